The tests feed the tool from a real pipe, in pieces of random size, with a single input, and they look only at the summary's totals. Line numbers and messages from piped input go unchecked. So do overlong lines, pretty-printed reports, and a last line without a newline that arrives in pieces. Collectors typically pipe reports in, so a mistake there would matter. Please cover those cases, down to one byte at a time, and require the same answer as from a file. A run that stops reading early must fail its test, not hang it.

LinesSplitAcrossShortReadsFromAPipe builds 300 lines, opens a pipe, and lets a thread write the text in pieces of 1 to 3000 bytes while explain_main reads the other end. That is a sound way to provoke short reads, but all of the plumbing sits inside that one test. The tests for the last line, for overlong lines and for likely causes cannot use it, so they run from a named file or through Explain, which puts standard input into a temporary file.

What the pipe test checks is also thin. It asks for the exit status, the start of the summary line, 257 reports and 43 malformed lines. The stream for messages is a tmpfile that is closed without being read. If a short read made the tool count one line twice in its numbering, every message could name the wrong line while the totals stayed right, and this test would still pass.

The ordering at the end is a second weakness. The test calls writer.join() and only then closes fds[0]. If explain_main returned before it had consumed the input, the writer would fill the pipe and block in write, because the reading end is still open in the same process. The join would then never return. A regression that ends the run early would show up as a hung test binary with no failed check to point at.

I want the plumbing in one place, so I add ExplainFromPipe, which takes the arguments, the input and the largest piece, and returns an Outcome just as Explain does. The random generator keeps its fixed seed of 7, so the sequence of requested piece sizes is the same on each run. Both output streams become tmpfile streams read back with ReadAll. That makes the messages available to the checks and removes the need for open_memstream and free, and with free goes the only reason for stdlib.h here.

In the helper I close fds[0] before joining. A writer with input left then gets an error from write and leaves its loop, since it already breaks when n is not positive. That only works if SIGPIPE is ignored, because its default action would kill the whole test process. The helper therefore sets SIG_IGN first. The disposition stays that way for the rest of the process, which is acceptable for these tests: nothing in the helper relies on dying from a signal.

For the expectations I prefer comparison to repetition. The rule is simple: the same bytes on standard input give the same status, output and messages whether they come from a file or from a pipe. ExpectSameFromPipe runs Explain once and then the piped run for each piece size. Both name the input "-", so file names in the text agree. Copying the literal messages into piped variants of each test would say the same thing at greater length, and each wording would have to be maintained twice.

Comparison alone has a blind spot, though. If the file run and the piped run were wrong in the same way, they would still agree. So the comparison goes next to checks with fixed expectations, and I also write one test whose expected text is spelled out in full. The existing totals of 257 and 43 stay as they are, now read from the piped run's Outcome.

That explicit test uses five lines: a report, a line of two spaces ending in CR LF, "{}", a report ending in CR LF, and a report. With a largest piece of 1, each write carries exactly one byte. The expected output is three healthy lines numbered 1, 4 and 5, and the expected message is "ota_backup_explain: -:3: not a report: member 1 is missing, expected \"schema\"". The blank line gives no output but still counts, which is what makes the numbers worth checking.

Compare that with what the present pipe test would notice for such an input. It would look for one malformed line and three reports in the summary and be satisfied. Had the tool called the bad line 2 because the blank one was dropped from the count, nothing would fail. With the full text expected, the message would carry -:2: where -:3: is due, and the healthy lines after it would be off as well.

The 300-line input gets a comparison too, with --json in place of --summary and pieces of up to 3000 bytes. Its malformed lines are those where i % 7 is 3, from 3 to 297, which is 43 of them. Each should produce its own message with its own number, and all of them must match the file run. I leave the summary out of the comparison, because a summary line carries identities drawn at random for each pass, so two correct runs differ in their text.

The overlong test is where pieces probably matter most. Its second line is 3 MiB of '{', and its last line is 65537 bytes without a newline, so the length has to be tracked across many reads. I name the input so that the file and the pipe get the same bytes, and I use pieces of up to 3000 and up to 65536 bytes. One byte at a time would mean more than three million writes for that single line, which costs too much for what it would add.

For the last line without a newline, end of input replaces the newline as the signal, and on a pipe it arrives separately from the data. I compare that case at 1 and at 700 bytes. Beside it I put a report cut after its first 700 characters, which is what a collector that dies while writing leaves behind. There I only require agreement with the file run, as the exact wording for a cut line is not something this test has to fix.

In MalformedLinesNameTheLikelyCause the comparison goes inside the loop, so it covers each of the six inputs at 1 and at 64 bytes. The pretty-printed ones are the interesting part: one message covers lines 1 to 4, and that grouping has to hold when the lines arrive separately. The UTF-16 inputs contain zero bytes, which is no obstacle, since the writer works from data() and size(). SCOPED_TRACE already names the case, and the helper adds the piece size.

One limit remains. The writer controls how much it writes at a time, but the kernel may join several pieces before the tool reads, so small pieces make short reads likely without guaranteeing where each one ends. Packet-mode pipes would preserve the boundaries, but they discard whatever does not fit the reader's buffer, which would damage the input. The checks hold for any split, so timing cannot make a correct tool fail, and I accept that a faulty one might occasionally be missed.

@@ -5,7 +5,6 @@
 
 #include <signal.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -27,6 +27,55 @@
 namespace {
 
 using namespace explain_cases;
+
+// One run of the tool with its standard input on a pipe, written in pieces
+// of 1 to max_piece bytes.
+Outcome ExplainFromPipe(const std::vector<std::string>& args, const std::string& input,
+                        size_t max_piece) {
+  Outcome outcome;
+  signal(SIGPIPE, SIG_IGN);  // a run that stops early fails the write, not the process
+  FILE* out = tmpfile();
+  FILE* err = tmpfile();
+  int fds[2];
+  if (out == nullptr || err == nullptr || ::pipe(fds) != 0) {
+    ADD_FAILURE() << "streams: " << ErrnoText();
+    return outcome;
+  }
+  std::thread writer([&] {
+    std::mt19937 random(7);
+    for (size_t at = 0; at < input.size();) {
+      const size_t piece = std::min(input.size() - at, size_t{1} + random() % max_piece);
+      const ssize_t n = ::write(fds[1], input.data() + at, piece);
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
+    }
+    ::close(fds[1]);
+  });
+  ExplainIo io;
+  io.stdin_fd = fds[0];
+  io.out = out;
+  io.err = err;
+  outcome.status = explain_main(args, io);
+  ::close(fds[0]);  // before the join: a writer with input left now fails and stops
+  writer.join();
+  outcome.out = ReadAll(out);
+  outcome.err = ReadAll(err);
+  return outcome;
+}
+
+// Standard input gives the same status, output and messages from a pipe as
+// from a file, whatever the largest piece.
+void ExpectSameFromPipe(const std::vector<std::string>& args, const std::string& input,
+                        const std::vector<size_t>& max_pieces) {
+  const Outcome whole = Explain(args, input);
+  for (const size_t max_piece : max_pieces) {
+    SCOPED_TRACE("pieces of up to " + std::to_string(max_piece) + " bytes");
+    const Outcome piped = ExplainFromPipe(args, input, max_piece);
+    EXPECT_EQ(whole.status, piped.status);
+    EXPECT_EQ(whole.out, piped.out);
+    EXPECT_EQ(whole.err, piped.err);
+  }
+}
 
 TEST_F(ExplainTool, MalformedLineMessageNamesFileAndLine) {
   const std::string path = File("fleet", good_ + "\n" + Replace(good_, "\"source_security_selinux\"", "\"capture\""));
@@ -54,52 +103,47 @@
 TEST_F(ExplainTool, LinesSplitAcrossShortReadsFromAPipe) {
   std::string input;
   for (int i = 0; i < 300; ++i) input += i % 7 == 3 ? "{}\r\n" : good_;
-  int fds[2];
-  ASSERT_EQ(0, ::pipe(fds)) << ErrnoText();
-  std::thread writer([&] {
-    std::mt19937 random(7);
-    for (size_t at = 0; at < input.size();) {
-      const size_t piece = std::min(input.size() - at, size_t{1} + random() % 3000);
-      const ssize_t n = ::write(fds[1], input.data() + at, piece);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
-    ::close(fds[1]);
-  });
-  char* out_text = nullptr;
-  size_t out_size = 0;
-  FILE* out = open_memstream(&out_text, &out_size);
-  FILE* err = tmpfile();
-  ExplainIo io;
-  io.stdin_fd = fds[0];
-  io.out = out;
-  io.err = err;
-  const int status = explain_main({"--summary", "--json"}, io);
-  writer.join();
-  ::close(fds[0]);
-  fclose(out);
-  fclose(err);
-  const std::string text(out_text, out_size);
-  free(out_text);
-  EXPECT_EQ(kExitMalformed, status);
+  // Line by line, with every number and message, and then the totals.
+  ExpectSameFromPipe({"--json"}, input, {3000});
+  const Outcome outcome = ExplainFromPipe({"--summary", "--json"}, input, 3000);
+  const std::string& text = outcome.out;
+  EXPECT_EQ(kExitMalformed, outcome.status);
   EXPECT_EQ(0u, text.find("{\"format\":\"ota-backup-explain-summary\",\"version\":3,"))
       << text;
   EXPECT_NE(std::string::npos, text.find(",\"reports\":257,")) << text;
   EXPECT_NE(std::string::npos, text.find(",\"malformed\":43,")) << text;
 }
 
+TEST_F(ExplainTool, LinesArrivingByteByByteKeepTheirNumbers) {
+  const std::string input = good_ + "  \r\n{}\n" + Line(Healthy()) + "\r\n" + good_;
+  const Outcome outcome = ExplainFromPipe({"--json"}, input, 1);
+  EXPECT_EQ(kExitMalformed, outcome.status);
+  const std::string findings = ",\"verdict\":\"healthy\",\"findings\":[]}\n";
+  EXPECT_EQ("{\"file\":\"-\",\"line\":1" + findings + "{\"file\":\"-\",\"line\":4" + findings +
+                "{\"file\":\"-\",\"line\":5" + findings,
+            outcome.out);
+  EXPECT_EQ("ota_backup_explain: -:3: not a report: member 1 is missing, expected \"schema\"\n",
+            outcome.err);
+}
+
 TEST_F(ExplainTool, LastLineWithoutNewlineIsRead) {
   const Outcome outcome = Explain({"--json"}, good_ + Line(Healthy()));
   EXPECT_EQ(0, outcome.status) << outcome.err;
   EXPECT_EQ(2u, Lines(outcome.out));
+  ExpectSameFromPipe({"--json"}, good_ + Line(Healthy()), {1, 700});
+  // A writer that died in the middle of a report.
+  ExpectSameFromPipe({"--json"}, good_ + good_.substr(0, 700), {1, 700});
 }
 
 TEST_F(ExplainTool, OverlongLinesAreRefusedAsTheyStreamPast) {
   // The second line is far longer than the limit and spans several reads;
   // the limit itself is a line of 65536 bytes, which is still read.
   const std::string at_limit(kMaxLineBytes, 'x');
-  const std::string path = File("long", good_ + std::string(3 * 1024 * 1024, '{') + "\n" +
-                                            good_ + at_limit + "\n" + at_limit + "y");
+  const std::string input = good_ + std::string(3 * 1024 * 1024, '{') + "\n" + good_ + at_limit +
+                            "\n" + at_limit + "y";
+  // From a pipe, a line's length adds up over many more reads.
+  ExpectSameFromPipe({"--json"}, input, {3000, 65536});
+  const std::string path = File("long", input);
   const Outcome outcome = Explain({"--json", path});
   EXPECT_EQ(kExitMalformed, outcome.status);
   EXPECT_EQ(2u, Lines(outcome.out));
@@ -148,6 +192,8 @@
         << outcome.err;
     EXPECT_NE(std::string::npos, outcome.err.find(kHints[i])) << outcome.err;
     EXPECT_EQ(c.messages, Lines(outcome.err)) << outcome.err;
+    // The cause is found, and lines are grouped, however they arrive.
+    ExpectSameFromPipe({"--json"}, c.input, {1, 64});
   }
   // Each line is still counted.
   const Outcome summary = Explain({"--summary"}, pretty + good_ + pretty);
